The line kernel tests only ever look for the unit 13, which is small and has a high byte of zero. A set that gets the sign of a unit or a byte wrong, or ignores part of a unit, can therefore pass. Please run the existing find, copy and widen checks for units with high bits set as well, keeping 13, and give the byte routine only values below 256. Also check that a value differing from the wanted one in any single bit is not taken for it. Test names should say which unit was sought, besides the set.

The tests take the unit to look for from one constant, `kWanted`, which is 13. It is a sensible first choice, because 13 is the carriage return and a line reader probably looks for it. But `findFirstUnit`, `copyTextAndLook` and `widenBytesAndLook` all take the unit as an argument, and the header promises an answer for any unit, with the one restriction that the unit for the byte routine is below 256. So the tests cover many lengths and places, but only one value of the argument that decides the result.

The value 13 is also an easy one. Its high byte is zero, and neither bit 7 nor bit 15 is set, so it reads the same as a signed or an unsigned number. Vector code is where such differences matter, because comparisons, packing and widening come in signed and unsigned forms. Suppose a routine has a tail loop that compares each source byte as a signed char with `unit`. For 13 the comparison is 13 against 13, and the present `WidenBytes` passes. For 0x80 it is -128 against 128, the byte is never found, and no present check notices.

I want a small set of wanted units instead of one. I choose 13, 0x8080 and 0xFFFF. The first keeps what is tested today. The second has the top bit of both bytes set and little else. The third has every bit set, which is the value most easily confused with a comparison mask or with -1. Their low bytes are 13, 0x80 and 0xFF, so the same list also yields three useful values for the byte routine, and all three respect its limit of 256.

The unit could be an extra loop inside each test, but I prefer to make it part of the test parameter. The fixture already runs once for each supported set, and `testing::Combine` extends that to each pair of set and unit. The loops over lengths and places then keep their shape, and a failure names the unit in the test name instead of needing it in every message. Picking the unit from the length would be cheaper, but 13 would then be tried at only some of the lengths, and that would weaken the tests.

With a tuple as the parameter, `Set()` reads its first element and a new `Wanted()` reads the second. `WantedByte()` gives the low byte, and only the widening tests use it, so a value above 255 never reaches `widenBytesAndLook`. The name generator has to produce a distinct name for each pair, so it appends the unit in decimal to the name of the set. The names for the `text` set therefore end in `text_13`, `text_32896` and `text_65535`, where today there is just `text`. A filter that spells out the whole old name would need adjusting.

The text that surrounds the wanted unit depends on the constant too. `LineText` deliberately puts in units that contain 13 as a byte: 0x0D00 plus a small number at every fifth place, and 0x0E0D at the place after it. These catch a routine that compares bytes instead of units, but against 0x8080 they would prove little. I derive them from the low byte of the wanted unit. For 13 the formulas give exactly the same units as today. For 0x8080 they give 0x8000 at place 0, 0x0E80 at place 1 and 0x8005 at place 5, so some neighbours share the high byte and others the low byte.

Both helpers must also guarantee that the wanted value is absent, because the first check for each length expects that nothing is found. `LineText` can go on replacing accidental hits with `'x'`, which is none of the three units. `LineBytes` cannot keep its replacement, because it uses 0xFF, and that is now one of the wanted bytes. Replacing 0xFF by 0xFF would leave the byte in place, and the check would then fail for a correct routine.

I replace the wanted byte with itself after its top bit is flipped. At index 233 the formula `i * 167 + 14` gives 13 when cut to a byte. Today that place becomes 0xFF, and with the flipped bit it becomes 0x8D. When 0x80 is wanted, index 62 holds it and becomes 0, and when 0xFF is wanted its places become 0x7F. The replacement never equals the wanted byte, and it is a closer decoy than a fixed value. The byte 0xFF does not disappear from the data for 13 either, because the multiplier is odd and any 256 consecutive indices produce every byte value.

The decoys in `LineText` share whole bytes with the wanted unit, which leaves a subtler mistake open: a routine that ignores one bit, for instance by masking off the sign. For that I add a direct check. It fills a line of `kLengths` units with the wanted unit after one bit is flipped, for each of the 16 bits in turn, and expects that neither `findFirstUnit` nor `copyTextAndLook` reports a hit. For 0x8080 the flip of bit 15 gives 0x0080, and for 13 it gives 0x800D. A routine that drops bit 15 takes either of them for the wanted unit.

The bytes get the same check with 8 bits through `widenBytesAndLook`. I keep it as a separate test because the source is laid out as bytes before the guard, and because a failure should say at once whether units or bytes were confused. One length is enough in both tests, since the existing tests already vary the length. `kLengths` is `kLongLine + 140`, so it is not below the shortest length the routines accept.

None of this expects more than the header says. The search returns the first place or `kTextNotFound`, and the other two routines return true exactly when the unit is among those they process. Neither statement makes an exception for high units, so a correct set passes, and the plain loops and the vector code are held to the same answers. The existing comparisons of the copied and widened contents stay as they are.

The cost is running time: the three tests over lengths and places do about three times the work. The lines are only a few hundred units long, so I expect that to stay acceptable. More values would mostly repeat what these three and the flips of single bits already show, so I keep the list short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +22,9 @@
 using vorlund::test::CGuardedUnits;
 
 constexpr std::size_t kLengths = kLongLine + 140;
-constexpr wchar kWanted = 13;
+/// The units to look for: a small one, and some that are negative where a unit or its low byte is taken as
+/// signed. The routine for bytes looks for the low bytes.
+constexpr wchar kWantedUnits[] = {13, 0x8080, 0xFFFF};
 
 std::vector<const TLineSet*> SupportedLineSets() {
     std::vector<const TLineSet*> sets;
@@ -30,19 +33,22 @@
     return sets;
 }
 
-/// Every unit but the one that is wanted, also those that have it as one of their bytes.
-wstring LineText(std::size_t length) {
+/// Every unit but the one that is wanted, also those that have its low byte as one of their bytes.
+wstring LineText(std::size_t length, wchar wanted) {
+    const std::size_t low = wanted & 0xFFu;
     wstring text(length, 0);
     for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<wchar>(i % 5 == 0 ? 0x0D00 + i % 13 : i % 5 == 1 ? 0x0E0D : i * 251 + 14);
-    std::replace(text.begin(), text.end(), kWanted, wchar{'x'});
+        text[i] = static_cast<wchar>(i % 5 == 0   ? low * 256 + i % 13
+                                     : i % 5 == 1 ? 0x0E00 + low
+                                                  : i * 251 + 14);
+    std::replace(text.begin(), text.end(), wanted, wchar{'x'});
     return text;
 }
 
-std::vector<std::uint8_t> LineBytes(std::size_t length) {
+std::vector<std::uint8_t> LineBytes(std::size_t length, std::uint8_t wanted) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + 14);
-    std::replace(bytes.begin(), bytes.end(), std::uint8_t{kWanted}, std::uint8_t{0xFF});
+    std::replace(bytes.begin(), bytes.end(), wanted, static_cast<std::uint8_t>(wanted ^ 0x80));
     return bytes;
 }
 
@@ -53,26 +59,33 @@
     return places;
 }
 
-/// Each supported set in turn; the name of the test says which one ran.
-class LineKernels : public testing::TestWithParam<const TLineSet*> {
+/// Each supported set in turn with each wanted unit; the name of the test says which ones ran.
+class LineKernels : public testing::TestWithParam<std::tuple<const TLineSet*, wchar>> {
 protected:
-    static const TLineRoutines& Set() { return GetParam()->routines; }
+    static const TLineRoutines& Set() { return std::get<0>(GetParam())->routines; }
+    static wchar Wanted() { return std::get<1>(GetParam()); }
+    static std::uint8_t WantedByte() { return static_cast<std::uint8_t>(Wanted() & 0xFF); }
     const CGuardedUnits memory_;
     const CGuardedUnits source_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sets, LineKernels, testing::ValuesIn(SupportedLineSets()),
-                         [](const auto& set) { return std::string(set.param->name); });
+INSTANTIATE_TEST_SUITE_P(Sets, LineKernels,
+                         testing::Combine(testing::ValuesIn(SupportedLineSets()),
+                                          testing::ValuesIn(kWantedUnits)),
+                         [](const auto& set) {
+                             return std::string(std::get<0>(set.param)->name) + "_" +
+                                    std::to_string(std::get<1>(set.param));
+                         });
 
 TEST_P(LineKernels, FindTheFirstUnit) {
     for (std::size_t length = kLongLine; length < kLengths; ++length) {
-        wstring text = LineText(length);
-        ASSERT_EQ(Set().findFirstUnit(source_.PutAtEnd(text), length, kWanted), kTextNotFound) << length;
-        text.back() = kWanted;
+        wstring text = LineText(length, Wanted());
+        ASSERT_EQ(Set().findFirstUnit(source_.PutAtEnd(text), length, Wanted()), kTextNotFound) << length;
+        text.back() = Wanted();
         for (const std::size_t place : PlacesIn(length)) {
             wstring changed = text;
-            changed[place] = kWanted;
-            ASSERT_EQ(Set().findFirstUnit(source_.PutAtEnd(changed), length, kWanted), place) << length;
+            changed[place] = Wanted();
+            ASSERT_EQ(Set().findFirstUnit(source_.PutAtEnd(changed), length, Wanted()), place) << length;
         }
     }
 }
@@ -80,13 +93,13 @@
 TEST_P(LineKernels, CopyUnits) {
     for (std::size_t length = kLongLine; length < kLengths; ++length) {
         wchar* const to = memory_.End() - length;
-        const wstring text = LineText(length);
-        ASSERT_FALSE(Set().copyTextAndLook(to, source_.PutAtEnd(text), length, kWanted));
+        const wstring text = LineText(length, Wanted());
+        ASSERT_FALSE(Set().copyTextAndLook(to, source_.PutAtEnd(text), length, Wanted()));
         ASSERT_EQ(wstring(to, length), text);
         for (const std::size_t place : PlacesIn(length)) {
             wstring changed = text;
-            changed[place] = kWanted;
-            ASSERT_TRUE(Set().copyTextAndLook(to, source_.PutAtEnd(changed), length, kWanted)) << place;
+            changed[place] = Wanted();
+            ASSERT_TRUE(Set().copyTextAndLook(to, source_.PutAtEnd(changed), length, Wanted())) << place;
         }
     }
 }
@@ -95,15 +108,34 @@
     for (std::size_t length = kLongLine; length < kLengths; ++length) {
         wchar* const to = memory_.End() - length;
         auto* const from = reinterpret_cast<std::uint8_t*>(source_.End()) - length;
-        const std::vector<std::uint8_t> bytes = LineBytes(length);
+        const std::vector<std::uint8_t> bytes = LineBytes(length, WantedByte());
         std::copy(bytes.begin(), bytes.end(), from);
-        ASSERT_FALSE(Set().widenBytesAndLook(to, from, length, kWanted));
+        ASSERT_FALSE(Set().widenBytesAndLook(to, from, length, WantedByte()));
         ASSERT_EQ(wstring(to, length), wstring(bytes.begin(), bytes.end()));
         for (const std::size_t place : PlacesIn(length)) {
-            from[place] = kWanted;
-            ASSERT_TRUE(Set().widenBytesAndLook(to, from, length, kWanted)) << place;
+            from[place] = WantedByte();
+            ASSERT_TRUE(Set().widenBytesAndLook(to, from, length, WantedByte())) << place;
             from[place] = bytes[place];
         }
+    }
+}
+
+TEST_P(LineKernels, TellUnitsApartByEachBit) {
+    wchar* const to = memory_.End() - kLengths;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const wstring text(kLengths, static_cast<wchar>(Wanted() ^ (1u << bit)));
+        const wchar* const from = source_.PutAtEnd(text);
+        ASSERT_EQ(Set().findFirstUnit(from, kLengths, Wanted()), kTextNotFound) << bit;
+        ASSERT_FALSE(Set().copyTextAndLook(to, from, kLengths, Wanted())) << bit;
+    }
+}
+
+TEST_P(LineKernels, TellBytesApartByEachBit) {
+    wchar* const to = memory_.End() - kLengths;
+    auto* const from = reinterpret_cast<std::uint8_t*>(source_.End()) - kLengths;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        std::fill_n(from, kLengths, static_cast<std::uint8_t>(WantedByte() ^ (1u << bit)));
+        ASSERT_FALSE(Set().widenBytesAndLook(to, from, kLengths, WantedByte())) << bit;
     }
 }
 
